SubMesh::appendTriangles is meant to append the corners of the sub-mesh's triangles, three points per triangle, but it ignores the primitive mode of the vertex data. A triangle strip or fan comes out as its bare corner sequence, and a line sub-mesh comes out as if its end points were triangles. Callers that read the points in threes then work on wrong geometry. Strips and fans should yield separate, consistently wound triangles, without those that have coinciding corners, and line modes should append no points. Triangle lists, and data with no mode set, must give what they give today.

At the moment SubMesh::appendTriangles does one thing: if mVertexData exists, it passes the caller's vector to VertexData::appendTriangles. That function is declared to append the position of the vertex of every index, in index order. The SubMesh function promises something narrower, namely the corner positions of every triangle. The two promises agree only when the indices form a triangle list.

The mode is not restricted to triangle lists. Both constructors that take CPU arrays accept any int32_t mode and hand it to VertexData unchanged, and VertexData returns it through getMode. The object boolean code calls appendTriangles with a vector it names corners, so it probably consumes the points in groups of three. For such a caller, a sequence that is not a triangle list means wrong faces, and nothing in the result tells it so.

Take a quad stored as a strip with A (0,0,0), B (1,0,0), C (0,1,0), D (1,1,0) and indices 0, 1, 2, 3. Today the caller receives A, B, C, D: one complete triangle and a stray point, which also shifts the grouping of whatever the next sub-mesh appends to the same vector. With the new code it receives A, B, C, C, B, D. Both triangles have their normal along +Z, so the quad is complete and consistently oriented.

Line data goes wrong in a different way. The 12 edges of a box drawn as lines have 24 indices, so the present function appends 24 points, which look exactly like 8 valid triangles. After the change the function returns before it touches the vector. I treat line loops and line strips the same way, because they contain no triangles either.

I put the expansion in SubMesh rather than asking callers to look at the mode. The promise of whole triangles is made here, and each caller would otherwise need its own copy of the strip winding rule. Converting strips to lists in the constructors is another option, but it would change the mode, the index count and the index array that other code reads from the vertex data. Reading the triangles out should not alter how the sub-mesh is stored or drawn.

For strips and fans I still let VertexData::appendTriangles produce the positions, but into a local vector called corners. That keeps stride, index and position handling in the class that owns them, and the new helpers only regroup points. The cost is one temporary vector for those two modes. A triangle list still goes straight into the caller's vector, so the common path gains only a switch on the mode.

Winding is the detail most easily got wrong. In a strip, every second triangle has the opposite orientation if its corners are taken in plain sequence. OpenGL compensates by swapping the first two corners of those triangles, and appendStripTriangles does the same when the index of the last corner is odd. A fan needs no swap: each triangle is the first corner, the previous corner and the current one. Five fan corners therefore give three triangles, that is 9 points.

Strips are often joined by repeating indices, and this creates triangles with two equal corners that rasterise to nothing. Two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 have 10 indices and 8 candidate triangles, four of which are such joints. appendTriangle drops a triangle when any two corners are equal, so the result is 4 triangles and 12 points, provided the eight vertices have distinct positions. The comparison is by exact position, so it also drops a triangle whose different vertices share one position; that triangle has no area anyway. I do not filter triangle lists, because their output has to stay as it is.

Mode 0 needs care. In OpenGL it means points, which would suggest appending nothing, but load also builds its VertexData with mode 0 before the record is read. A record that carries no mode may therefore end up with 0 while its indices are a plain triangle list. Returning nothing for 0 could silently remove geometry that works today, so the default branch keeps forwarding it. I name that value kPrimitiveModeUnset and use it in load as well, so that the link between the two places is clear.

Short input has to be safe. A strip or fan with fewer than three corners holds no triangle, and the size check returns before corners.size() - 2 could wrap around. Above that limit, utilities::reserveForAppend makes room for three points per candidate triangle while keeping the vector's geometric growth, which matters when one vector collects many sub-meshes. The reserved amount is an upper bound, since joints may be dropped. Points already in the vector stay in front, as they do now.

VertexFormat.h spells out only the lines and triangles modes, so the remaining ones become constants in an unnamed namespace here, next to the helpers. The signature of appendTriangles does not change. The comment at the top of the file says that appendTriangles merely forwards to the vertex data, and this becomes false, so it has to describe the role of the mode. Nothing in save or in the stored record is involved.

Tests should build sub-meshes from small arrays and compare exact points. The quad strip should give the six points above in that order, which pins the swap, and the joined strip should give 12 points. A five-corner fan should give 9 points, each triple starting with the first corner. A line sub-mesh should leave a vector that already holds points unchanged, and so should a strip of two indices. Finally, a triangle list that includes a degenerate triangle should still return every corner, so that the filter cannot spread to lists unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Pairs a piece of a mesh's geometry with the material it is drawn with and carries that pair
  * between CPU arrays, protobuf records and duplicates. The geometry itself lives in a VertexData
- * that the sub-mesh owns: two constructors, load and copy create and fill one, while save, getAABB
- * and appendTriangles forward to it when it is there. The material is shared, so a copy points at
- * the same object as its source. The mesh is a plain back pointer that is stored and never deleted
- * here.
+ * that the sub-mesh owns: two constructors, load and copy create and fill one, while save and
+ * getAABB forward to it when it is there. appendTriangles also looks at its primitive mode, so that
+ * strips and fans come out as separate triangles and lines as none. The material is shared, so a
+ * copy points at the same object as its source. The mesh is a plain back pointer that is stored and
+ * never deleted here.
  */
 #include "Engine3D/SubMesh.h"
 
@@ -15,9 +16,56 @@
 #include "Engine3D/VertexData.h"
 #include "Engine3D/engine3D.pb.h"
 #include "Utilities/Log.h"
+#include "Utilities/VectorGrowth.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine3D
 {
+namespace
+{
+// The OpenGL primitive modes that VertexFormat.h does not spell out. Mode 0 means points to OpenGL,
+// but it is also what vertex data holds before a record gives it a mode.
+constexpr int32_t kPrimitiveModeUnset = 0;
+constexpr int32_t kPrimitiveModeLineLoop = 2;
+constexpr int32_t kPrimitiveModeLineStrip = 3;
+constexpr int32_t kPrimitiveModeTriangleStrip = 5;
+constexpr int32_t kPrimitiveModeTriangleFan = 6;
+
+using PointList = std::vector<math::Vector3<float>>;
+
+// Leaves out a triangle with coinciding corners: strips are joined by such triangles.
+void appendTriangle(PointList& points, const math::Vector3<float>& a, const math::Vector3<float>& b,
+                    const math::Vector3<float>& c)
+{
+    if (a == b || b == c || a == c)
+        return;
+    points.push_back(a);
+    points.push_back(b);
+    points.push_back(c);
+}
+
+void appendStripTriangles(PointList& points, const PointList& corners)
+{
+    for (size_t i = 2; i < corners.size(); ++i)
+    {
+        // Every second triangle swaps its first two corners, which gives all of them the winding
+        // of the first one.
+        if (i % 2 == 0)
+            appendTriangle(points, corners[i - 2], corners[i - 1], corners[i]);
+        else
+            appendTriangle(points, corners[i - 1], corners[i - 2], corners[i]);
+    }
+}
+
+void appendFanTriangles(PointList& points, const PointList& corners)
+{
+    for (size_t i = 2; i < corners.size(); ++i)
+        appendTriangle(points, corners[0], corners[i - 1], corners[i]);
+}
+} // namespace
+
 SubMesh::SubMesh(Mesh* mesh) : mMesh(mesh) {}
 
 SubMesh::SubMesh(Mesh* mesh, const std::string& name, const std::shared_ptr<Material>& material, uint32_t mask,
@@ -82,7 +130,7 @@
     // A normal map in slot 1 stays whatever the render options: the shared
     // material may serve later with normal maps on, and the lighting variant
     // decides whether it is sampled.
-    mVertexData = std::make_unique<VertexData>(0u, 0, kBufferUsageStaticDraw, true, false);
+    mVertexData = std::make_unique<VertexData>(0u, kPrimitiveModeUnset, kBufferUsageStaticDraw, true, false);
     // By now the name, material and previous vertex data are already replaced, so a refused record
     // does not bring the old geometry back.
     return mVertexData->load(record.vertexdata());
@@ -105,7 +153,32 @@
 
 void SubMesh::appendTriangles(std::vector<math::Vector3<float>>& points) const
 {
-    if (mVertexData)
+    if (!mVertexData)
+        return;
+    const int32_t mode = mVertexData->getMode();
+    switch (mode)
+    {
+    case kPrimitiveModeLines:
+    case kPrimitiveModeLineLoop:
+    case kPrimitiveModeLineStrip:
+        return;
+    case kPrimitiveModeTriangleStrip:
+    case kPrimitiveModeTriangleFan:
+        break;
+    default:
+        // A triangle list, or data without a mode, which is read as one.
         mVertexData->appendTriangles(points);
+        return;
+    }
+    // The vertex data gives one position per index; the mode says how they form triangles.
+    PointList corners;
+    mVertexData->appendTriangles(corners);
+    if (corners.size() < 3)
+        return;
+    utilities::reserveForAppend(points, 3 * (corners.size() - 2));
+    if (mode == kPrimitiveModeTriangleStrip)
+        appendStripTriangles(points, corners);
+    else
+        appendFanTriangles(points, corners);
 }
 } // namespace engine3D
